The For-SAP state test drives the holder with ticks, unticks, Select All, filters, page turns and server answers, but no step clears the whole selection at once, although the holder accepts that event. A holder that kept issues selected, or changed the query, on clearing would go unnoticed.

Please make clearing the selection one of the things a sequence can do, in the random runs and in the table of known sequences. When no walk or write is on its way, it must leave nothing selected, and it must never change the query in force. Every existing check stays.

The `Step::Kind` enum lists what a user or a server can do, and `untick` is the step there that takes a single issue out of the selection. `ForSapWorkEvent`, the variant the holder accepts, also has `SelectionCleared`, which drops the whole selection in one event. No step sends it, so neither the generator nor the table of known sequences ever exercises that handler.

The gap matters because clearing is not the same as several unticks. With two issues selected, the present steps can empty the selection with two `untick` steps, each sending an `IssueTicked` with false. That probably goes through the holder's path for a single id, not the one for the whole list. If the handler for `SelectionCleared` left both issues in place, today's sequences would still pass. It needs a step of its own, named `clearSelection`, because `clear` already exists and sends `FiltersCleared`.

The position of the new kind needs care. `kindName` indexes its array by the enum value, so the enum and the names have to stay in the same order. If I put the kind after `untick` in one and elsewhere in the other, counterexamples would print the wrong step. I place it directly after `untick` in both. `signOut` remains the last kind, which is safer because the code that parses the text of a sequence probably uses it as its upper bound.

Sending the event is not enough, since the general invariants describe a state that is consistent, and a selection nobody cleared can be perfectly consistent. So I add a check that applies only after `clearSelection`. Take a state with two issues selected and nothing on its way. If the holder ignored the event, the new check would report "2 issues are still selected after clearing; ". If it honours the event, the selection size is 0 and the check adds no text.

I limit that demand to a `before` state with no walk and no write waiting. While every matching page is being read, or while a SAP number is being recorded, the holder may have a reason to keep the selection as it is, and its interface does not say what clearing does then. I read `before` and not the new state, because a walk or a write could finish during the step and make the condition look idle when it was not. The step itself still runs in those situations, and the invariants that hold in every state still apply.

Two more expectations hold whether or not something is on its way. The query in force may change only with an answer, so `state.inForce` must equal `before.inForce` after clearing, just as it must after a draft closed with Esc. And when the selection is empty while the page has selectable issues, `selectAllState()` must be `unticked`, because the box is ticked when every issue is selected and mixed when some are. I skip a page without selectable issues, since "every issue" means nothing useful there.

In the generator I give `clearSelection` weight 1, against 4 for `tick` and 2 for `untick`. A clear throws away what the earlier ticks built up, so a heavier weight would leave fewer sequences with a rich selection for the other steps to work on. Weight 1 is also what `selectAllMatching` and `cancelWalk` have.

Random runs may reach a given overlap only rarely, so the table should pin the interesting ones: clearing and then ticking one of the same issues again before an update, clearing while new filters are on their way and are then refused, clearing during a walk, clearing while a SAP number is being recorded, and clearing when nothing is selected. In the refused case, for example, two issues could be ticked in turn, one before `showResult 2` and one after `refuse 0`, with the clear between them. The first must be gone right after the clear, and the query must not have moved at that step.

@@ -131,6 +131,7 @@
     enum Kind {
         tick, // the n-th issue on the page
         untick, // the n-th selected issue
+        clearSelection, // every selected issue at once; the filters stay
         selectPage, // Select All
         selectAllMatching,
         cancelWalk,
@@ -153,9 +154,10 @@
 
 const char *kindName(Step::Kind kind)
 {
-    static const char *names[] = {"tick", "untick", "selectPage", "selectAllMatching", "cancelWalk",
-        "turnPage", "rowsPerPage", "showResult", "clear", "draftThenEscape", "reload",
-        "enterSapNumber", "answer", "refuse", "dropAnswer", "callOff", "signOut"};
+    static const char *names[] = {"tick", "untick", "clearSelection", "selectPage",
+        "selectAllMatching", "cancelWalk", "turnPage", "rowsPerPage", "showResult", "clear",
+        "draftThenEscape", "reload", "enterSapNumber", "answer", "refuse", "dropAnswer", "callOff",
+        "signOut"};
     return names[kind];
 }
 
@@ -209,6 +211,9 @@
             if (!before.selection.isEmpty())
                 work_->add(
                     IssueTicked {*before.selection[step.n % before.selection.size()].id, false});
+            break;
+        case Step::clearSelection:
+            work_->add(SelectionCleared {});
             break;
         case Step::selectPage:
             work_->add(SelectAllClicked {});
@@ -347,6 +352,18 @@
             out << "a draft closed with Esc changed the filters; ";
         if (step.kind != Step::signOut && state.inForce != before.inForce && !state.listShown)
             out << "the query changed with no list shown; ";
+        // Clearing leaves nothing selected, unless a walk or a write was on
+        // its way: what becomes of the selection then is the holder's to say.
+        if (step.kind == Step::clearSelection) {
+            const bool busy = before.walk || before.update == FormStatus::submissionInProgress;
+            if (!busy && !state.selection.isEmpty())
+                out << state.selection.size() << " issues are still selected after clearing; ";
+            if (state.inForce != before.inForce)
+                out << "clearing the selection changed the query; ";
+            if (state.selection.isEmpty() && !state.selectablePage().isEmpty()
+                && state.selectAllState() != ForSapSelection::SelectAllState::unticked)
+                out << "Select All is not unticked though nothing is selected; ";
+        }
         for (const GoodsIssueHeaderModel &header : state.page.data) {
             const WorldIssue *issue = header.id ? world_.issue(*header.id) : nullptr;
             if (issue && !world_.matches(*issue, inForce))
@@ -389,6 +406,7 @@
         return gen::build<Step>(
             gen::set(&Step::kind,
                 gen::weightedElement<Step::Kind>({{4, Step::tick}, {2, Step::untick},
+                    {1, Step::clearSelection},
                     {2, Step::selectPage}, {1, Step::selectAllMatching}, {1, Step::cancelWalk},
                     {2, Step::turnPage}, {1, Step::rowsPerPage}, {2, Step::showResult},
                     {1, Step::clear}, {1, Step::draftThenEscape}, {1, Step::reload},
@@ -428,6 +446,17 @@
             << "answer 0, selectPage 0, selectAllMatching 0, showResult 2, answer 1, answer 0";
         QTest::newRow("sign-out with a load and a write on their way")
             << "answer 0, tick 0, enterSapNumber 0, reload 0, signOut 0, answer 0, answer 0";
+        QTest::newRow("selection cleared, then an issue ticked again and updated")
+            << "answer 0, tick 0, tick 1, clearSelection 0, tick 1, enterSapNumber 0, answer 0, "
+               "answer 0";
+        QTest::newRow("selection cleared while new filters wait, which are then refused")
+            << "answer 0, tick 0, showResult 2, clearSelection 0, refuse 0, tick 1";
+        QTest::newRow("selection cleared during select all that match")
+            << "answer 0, selectPage 0, selectAllMatching 0, clearSelection 0, answer 0, answer 0";
+        QTest::newRow("selection cleared while a SAP number is being recorded")
+            << "answer 0, tick 0, enterSapNumber 0, clearSelection 0, answer 0, answer 0";
+        QTest::newRow("selection cleared with nothing selected")
+            << "answer 0, clearSelection 0, tick 0";
     }
 
     void knownSequences()
